Icon markup often puts fill, stroke, stroke-width or stroke-dasharray on an svg or g element so that the shapes inside share them. parseIconMarkup ignores those settings today: a circle inside a group with fill="currentColor" and stroke="none" comes back stroked and unfilled, so the icon draws wrongly without any error. Shapes should take these four settings from the elements that enclose them, with the nearest value winning and a shape's own readable value beating both. A group's settings must end at its closing tag. Markup without such settings on svg or g should read as before.

parseIconMarkup works on flat pieces of text, one per '<', and the loop keeps nothing from one piece to the next. An svg or g piece has its name and attributes read, then reaches the final else branch and its continue, so its attributes are thrown away. A closing tag starts with '/', gets an empty name and is skipped in the same way. The shape's settings are then looked up only in the shape's own attributes. The cause is therefore structural: the loop has no notion of being inside anything.

The result is silent and visually wrong. Take `<g fill="currentColor" stroke="none"><circle cx="12" cy="12" r="3"/></g>`. Under the present lines the circle has no fill attribute, so shape.fill is false, and it has no stroke attribute, so shape.strokeOn is true. The author asked for a solid dot and gets an outlined ring. With inheritance the same input gives fill true and strokeOn false.

The four settings to inherit are the four that the loop already reads: fill, stroke, stroke-width and stroke-dasharray. Geometry such as x, r or d must stay with its own element, because a group has no outline to hand down. I therefore want a small ShapeStyle struct holding just these four values, with defaults that match a shape standing alone: unfilled, stroked, no width and no dashes.

A cheaper way would be to copy a group's attribute strings into the attribute map of each shape inside it and leave the reading code alone. It goes wrong for a width. The present code leaves shape.width absent when readNumber reports failure, so a shape with stroke-width="thick" inside a group of width 2 would overwrite the good string with the bad one and lose the group's width. Laying parsed values over each other avoids this, because an unreadable width simply leaves the inherited one in place.

So the reading moves into a helper, styleOf, which takes the attributes and the inherited style and returns the style with the element's own values laid over it. For fill, the rule becomes conditional on the attribute being there: when present it is true for currentColor and false for anything else, and when missing it keeps what was inherited. Stroke works the same way with "none" as the only value that turns it off. That also lets a shape with stroke="currentColor" turn the stroke back on inside a group that switched it off.

Dashes need one decision. A stroke-dasharray that is present replaces the inherited list even when dashOf finds no usable number in it. This is what "none" needs: it should give a solid line inside a dashed group, and dashOf drops pieces it cannot read, so the list comes back empty. It does mean that a garbled dash text also gives a solid line instead of the group's dashes, which matches what such a text gives today.

A second example covers width and dashes together. In `<g stroke-width="1.5" stroke-dasharray="4, 2"><path d="M0 0"/><path d="M0 0" stroke-width="thick" stroke-dasharray="none"/></g>` both paths currently come back with no width and no dashes. Afterwards the first has width 1.5 and dashes 4 and 2. The second has width 1.5, because "thick" is not a number, and an empty dash list, because "none" overrides the group.

To know which groups are open, the loop keeps a vector of styles. Its first entry is a default ShapeStyle that stands for markup outside any group, and the last entry is always what the next element inherits. An opening svg or g pushes its own resolved style, which already includes what its parents set, so nesting needs no search up the stack. The closing tag pops it. For that, the name has to be read after the slash instead of coming out empty.

Two shapes of input could unbalance the stack. A stray closing tag must not remove the default entry, since styles.back() would then be invalid, so the pop happens only while more than one entry is there. A self-closing tag such as `<g fill="currentColor"/>` has no closing tag, and pushing it would leak its fill onto every later sibling. A helper, closesItself, finds the first '>' outside double quotes and checks for a slash just before it. Skipping quoted text matters because '>' is legal inside an attribute value.

I do not match the names of opening and closing tags against each other. In badly nested markup, `</svg>` simply closes whatever group is innermost. That can give a later shape the wrong style, but it cannot fail, and this reader already prefers tolerance to errors. Tracking names would add another struct and a search for input that is not well-formed in the first place.

For shapes outside groups nothing moves. The inherited style is then the default, and laying attributes over it gives the same values as the present code: a missing stroke still means stroked, a missing fill still means unfilled, and an unreadable width still means absent. The existing expectations that a lone line element and an empty svg with an empty g yield no shapes also hold, since groups produce no IconShape themselves. The one visible shift is intended: if an icon in the kit already has a wrapper with a stroke-width, its shapes now carry that width instead of leaving the choice to the caller, so the icon data is worth checking for it.

Tests should pin down the dot example, and a nested case where an inner g overrides only one setting and keeps the other from outside. They should also check that a shape after `</g>` is back to the defaults, that a self-closing g affects nothing, and that a stray `</g>` before a shape is harmless. The unreadable width and the "none" dash list from the second example complete the set, because those are the two places where falling back and overriding differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of SVG elements into IconShape records. parseIconMarkup cuts the text at each
  * '<', takes the element name and attributes from each piece, builds a path for the elements it
- * knows, then adds fill, stroke, width and dashes. Numbers and path data go through the svg
- * reader, so unreadable values become zeros or absent settings, not errors.
+ * knows, then adds fill, stroke, width and dashes, which may also come from the svg and g
+ * elements around it. Numbers and path data go through the svg reader, so unreadable values
+ * become zeros or are left out, not errors.
  */
 #include "ZentKit/Icons/IconShape.h"
 
@@ -12,11 +13,21 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace zent {
 namespace {
+
+// The settings that svg and g elements hand down to the shapes inside them. The defaults are
+// those of a shape outside any group.
+struct ShapeStyle {
+    bool fill = false;
+    bool strokeOn = true;
+    std::optional<double> width;
+    std::vector<double> dash;
+};
 
 std::map<std::string, std::string> attributesOf(const std::string& piece) {
     // Compiled once and shared by later calls. Only double-quoted values with no space around the
@@ -31,6 +42,17 @@
 double numberOf(const std::map<std::string, std::string>& attributes, const char* name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? 0 : svg::readNumber(it->second);
+}
+
+// True for a tag like <g/>, which has no closing tag. A '>' inside a quoted value does not end
+// the tag.
+bool closesItself(const std::string& piece) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"') quoted = !quoted;
+        if (piece[i] == '>' && !quoted) return i > 0 && piece[i - 1] == '/';
+    }
+    return false;
 }
 
 std::vector<double> dashOf(const std::string& text) {
@@ -55,6 +77,23 @@
     return out;
 }
 
+// The inherited style with an element's own attributes laid over it.
+ShapeStyle styleOf(const std::map<std::string, std::string>& attributes, ShapeStyle style) {
+    // Stroke is on until "none" turns it off. Fill works the other way round and needs an
+    // explicit currentColor.
+    if (auto fill = attributes.find("fill"); fill != attributes.end()) style.fill = fill->second == "currentColor";
+    if (auto stroke = attributes.find("stroke"); stroke != attributes.end()) style.strokeOn = stroke->second != "none";
+    if (auto width = attributes.find("stroke-width"); width != attributes.end()) {
+        bool ok = false;
+        double value = svg::readNumber(width->second, &ok);
+        // An unreadable width keeps the inherited one, or stays absent so the caller's applies.
+        if (ok) style.width = value;
+    }
+    // "none" holds no number, so it gives a solid line even inside a dashed group.
+    if (auto dash = attributes.find("stroke-dasharray"); dash != attributes.end()) style.dash = dashOf(dash->second);
+    return style;
+}
+
 }  // namespace
 
 std::vector<IconShape> parseIconMarkup(std::string_view markup) {
@@ -67,14 +106,28 @@
         if (next == std::string_view::npos) break;
         at = next + 1;
     }
-    // Piece 0 is the text before the first '<' and never an element. A closing tag starts with
-    // '/', gets an empty name and falls through to the skip below.
+    // The last entry is what the next element inherits; the first stands for no group at all.
+    std::vector<ShapeStyle> styles(1);
+    // Piece 0 is the text before the first '<' and never an element.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        std::size_t nameLength = 0;
-        while (nameLength < piece.size() && std::isalpha(static_cast<unsigned char>(piece[nameLength]))) ++nameLength;
-        std::string name = piece.substr(0, nameLength);
+        bool closing = !piece.empty() && piece.front() == '/';
+        std::size_t nameStart = closing ? 1 : 0;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < piece.size() && std::isalpha(static_cast<unsigned char>(piece[nameEnd]))) ++nameEnd;
+        std::string name = piece.substr(nameStart, nameEnd - nameStart);
+        bool group = name == "svg" || name == "g";
+        if (closing) {
+            // A stray closing tag must not remove the first entry.
+            if (group && styles.size() > 1) styles.pop_back();
+            continue;
+        }
         auto attributes = attributesOf(piece);
+        ShapeStyle style = styleOf(attributes, styles.back());
+        if (group) {
+            if (!closesItself(piece)) styles.push_back(std::move(style));
+            continue;
+        }
 
         IconShape shape;
         if (name == "path") {
@@ -96,19 +149,10 @@
         } else {
             continue;
         }
-        auto fill = attributes.find("fill");
-        shape.fill = fill != attributes.end() && fill->second == "currentColor";
-        auto stroke = attributes.find("stroke");
-        // A shape without a stroke attribute is still stroked; only "none" turns it off. Fill
-        // works the other way round and needs an explicit currentColor.
-        shape.strokeOn = !(stroke != attributes.end() && stroke->second == "none");
-        if (auto width = attributes.find("stroke-width"); width != attributes.end()) {
-            bool ok = false;
-            double value = svg::readNumber(width->second, &ok);
-            // An unreadable width stays absent, so the caller's stroke applies instead of 0.
-            if (ok) shape.width = value;
-        }
-        if (auto dash = attributes.find("stroke-dasharray"); dash != attributes.end()) shape.dash = dashOf(dash->second);
+        shape.fill = style.fill;
+        shape.strokeOn = style.strokeOn;
+        shape.width = style.width;
+        shape.dash = std::move(style.dash);
         shapes.push_back(std::move(shape));
     }
     return shapes;
